The foundation file tests build a tree with a pair for each record kind, but only when CALYRA_XMLLINT_DIR is set. An ordinary run skips it, and even the validator run judges no more than the XML. A wrong key, a swapped record type or a lost wall-load force would therefore go unnoticed here. Ordinary runs should read that tree back and check the order of the keys, the documented design types, the escaped and Korean texts, the wall-load forces, and that an arc's radius is written for curved members but not for a straight beam. The validator must still get its two files.

The test WritesFilesForTheValidator does two jobs. It exports an empty document to empty.vqz, and it builds a tree of record pairs that it writes to records.vqz. Both sit behind the check for CALYRA_XMLLINT_DIR, so without that variable the test is skipped before the first record is made. An ordinary run therefore executes none of the record-writing code in this test.

Even with the folder set, the assertions are thin. The test asks that Write_String accepts the declaration and that WriteElements answers nonzero, and the rest is left to xmllint. A validator that is only handed the file can tell whether the markup is well formed. It probably cannot tell that a brace's design carries the type of a column's, or that the second wall-load force is missing, because both of those results are still good XML.

The material for a stronger check is already here. The tree has Korean text, markup characters, curved members and wall loads with two distribution points. What is missing is a way to build it without the folder and a reader for the result. I therefore move the building into a function, WriteRecordTree, which takes a sink. The validator test gives it a sink on a file, and the new tests give it a sink on a std::ostringstream, so both see the same records.

One alternative is to drop the skip and let the validator test write into a temporary folder. That would run the code, but it would still check nothing about the content, and the CTest entry needs the files in its own folder. Another is to walk the CXmlElements nodes in memory. That would miss the escaping and the encoding, which happen during writing, so I read the written bytes back with pugixml instead.

The golden-bytes test already has the right recipe for that: convert the EUC-KR bytes with EucKrToUtf8, then parse them with load_string. I put those two steps into ParseExchangeBytes and let the golden-bytes test use it as well. The assertion there keeps its strength, because a failed parse still makes the helper answer false. The comment about load_string moves to the helper, where it covers both users.

The project name needs care. The tree currently uses the syllable "똠", which the comment describes as outside the 2350 syllables of KS X 1001. How the writer represents it is a matter for the encoder, and I have not confirmed that the strict decoder in EucKrToUtf8 accepts the result. I therefore make the project name an argument. The validator's file keeps "똠", and the read-back tests use a plain ASCII name. The material name "철근콘크리트" and the load-case name "고정하중 & <D>" still exercise ordinary Korean text.

The first read-back test pins the structure. The calls give keys 1 to 7, then three single records, then a key reference to 8, and then pairs from 9 upwards. The record writer documents that a single record always has key 1, so the pairs must read 1 to 7, then 1 three times, then 9 to 22. The key reference is no "Pair", so it is collected separately and must read "S_Node_K 8". Comparing whole lists catches a missing, additional or moved pair as well as a wrong key.

For the types I assert exact names only where the writer's interface states them: the design material and the three concrete designs. The brace is the interesting case, because MakeRcDesignBracePair receives the same record as the column, and only S_Brace_K and S_RcDesignBrace_D tell the two apart. For the other pairs I require a non-empty xsi:type on both "Key" and "Value", which avoids guessing names that I would first have to look up.

The section name shows how the text check works. It is "C1 & <400x400>" in the record and has to be escaped in the file. Today an ordinary run does not write it at all. With the new tests the file is parsed, and some element below the section's pair must have exactly "C1 & <400x400>" as its text. If the ampersand were written raw, the parse in SetUp would probably fail, and if the text were escaped twice, the comparison would fail. I look for the text rather than for an element name, so the check is about the content surviving.

The wall loads are the second example. Both loads have ratios 0.0 and 1.0 with forces -1.0 and -2.0. The writer promises one "Forces" element for each point that has both values, followed by an empty "ForceList". So keys 17 and 18 must each give two "Forces", the first holding "-1" and the second "-2", since reals are written as "%g". Checking the forces by position also exposes a reversal, which a count of two would let through. I do not assert how the place along the wall is written.

The curved members need a small change to the data. The beam and the wall both have Curve set to 1, but their Radius stays 0, so a dropped value would look the same as a default. I give them the radii 12.5 and 7.25, which "%g" writes without loss. Then I add a beam with key 22, a copy of the curved one with Curve set to 0. It still holds 12.5, but it must write no "Radius", because a straight member writes none whatever its record holds.

That additional beam also goes into records.vqz, so the validator's file gains one pair and two radius values. The comment on the keys has to say 1 to 22, and the description of the tree should no longer promise a single pair for each kind. The suite and test name FoundationFileXmllint.WritesFilesForTheValidator, the folder variable and both file names remain as they are, because the CTest entry probably selects the test by that name.

Lifetimes are simple. The sink borrows its stream, and in each caller both live until WriteRecordTree has returned. The tree borrows the sink and is destroyed when the function ends. The function answers true only when the declaration was accepted and WriteElements answered nonzero, so the two conditions that the validator test asserts today are still required, now in one assertion. In the fixture the pugixml document is a member, because the nodes that the tests use point into it.

To find nested elements I use pugixml's find_node. One helper asks whether any element below a node has a given text, and the other collects the elements of a given name in document order. This avoids assuming how deep "Forces" or "Radius" sits, and it needs no XPath. The fixture stands apart from FoundationFileTest because it needs neither the message catalogue nor a temporary folder, and the four tests in it should pass with the record writer as it is documented.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <new>
 #include <pugixml.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,8 +32,9 @@
 // sees while it works, and what a failed export leaves behind. The fixture turns modal messages
 // into a list, so a test can count what the user would have been told. Failures are made at either
 // end of the export: by a converter that refuses or throws, and by sinks that give up part way,
-// both handed to the document's constructor. The last test stands outside the fixture and writes
-// files for an external validator.
+// both handed to the document's constructor. The record pairs have a fixture of their own: it
+// writes a tree of them into memory and reads the bytes back. The last test stands outside both
+// fixtures and writes files, the same tree among them, for an external validator.
 const fs::path kGolden = fs::path(CALYRA_FIXTURES_DIR) / "foundation" / "empty.vqz";
 
 class FoundationFileTest : public ::testing::Test {
@@ -118,6 +120,28 @@
   int m_nWrites = 0;
 };
 
+// Parses the bytes of an exchange file. pugixml's load_string converts no encoding, so the euc-kr
+// bytes are turned into UTF-8 before parsing.
+bool ParseExchangeBytes(const std::string& bytes, pugi::xml_document& xml) {
+  return static_cast<bool>(xml.load_string(EucKrToUtf8(bytes).c_str()));
+}
+
+// Whether an element somewhere below the node has exactly this text.
+bool HoldsText(const pugi::xml_node& node, const std::string& text) {
+  return !node.find_node([&](const pugi::xml_node& n) { return text == n.child_value(); }).empty();
+}
+
+// The elements of this name at any depth below the node, in document order.
+std::vector<pugi::xml_node> ElementsNamed(const pugi::xml_node& node, const std::string& name) {
+  std::vector<pugi::xml_node> found;
+  // The predicate never accepts a node, so the search visits the whole subtree.
+  node.find_node([&](const pugi::xml_node& n) {
+    if (name == n.name()) found.push_back(n);
+    return false;
+  });
+  return found;
+}
+
 TEST_F(FoundationFileTest, AnExportWithoutTablesWritesTheGoldenBytesWhateverTheLocale) {
   const fs::path first = tmp.Path() / "first.vqz";
   const fs::path second = tmp.Path() / "second.vqz";
@@ -143,10 +167,8 @@
 
   // Read back: the declaration alone on the first line, then the container.
   EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), "<?xml version = '1.0' encoding = 'euc-kr' standalone = 'yes' ?>");
-  // pugixml's load_string converts no encoding, so the euc-kr bytes are turned into UTF-8 before
-  // parsing.
   pugi::xml_document xml;
-  ASSERT_TRUE(xml.load_string(EucKrToUtf8(bytes).c_str()));
+  ASSERT_TRUE(ParseExchangeBytes(bytes, xml));
   const pugi::xml_node root = xml.child("DBPool");
   // Compared as an ordered list, so a missing, additional or moved attribute fails as well as a
   // wrong value.
@@ -244,18 +266,10 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"model.vqz"});
 }
 
-// Writes the files that the CTest entry "foundation_file_xmllint" hands to xmllint: an export,
-// and a tree holding one pair of every record kind. Skipped without the folder.
-TEST(FoundationFileXmllint, WritesFilesForTheValidator) {
-  const char* dir = std::getenv("CALYRA_XMLLINT_DIR");
-  // Without the variable the test counts as skipped, so an ordinary run writes no files here.
-  if (!dir) GTEST_SKIP() << "run by the CTest entry foundation_file_xmllint";
-  ASSERT_EQ(CVZQ_XmlDocument().Export((fs::path(dir) / "empty.vqz").string(), 0, FALSE, FALSE), 1);
-
-  CFileBase sink;
-  // Binary, so that line ends reach the disk as written.
-  std::ofstream out(fs::path(dir) / "records.vqz", std::ios::binary);
-  sink.SetFile(&out);
+// Writes the declaration and a tree holding at least one pair of every record kind to the sink;
+// true when all of it was written. The caller names the project, because only the validator's
+// file is to have a syllable there that lies outside KS X 1001.
+bool WriteRecordTree(CFileBase& sink, const std::string& projectName) {
   CVZQ_StructToElement writer(&sink);
   T_ELEMS_XML root;
   root.Initialize();
@@ -271,9 +285,8 @@
   matl.Initialize();
   matl.Name = "철근콘크리트";
   vzq::S_ProjectInfo_D project;
-  // This syllable is not among the 2350 of KS X 1001, so it needs more than the basic euc-kr set.
-  project.ProjectName = "똠";
-  // The keys run from 1 to 21 over the calls without a repeat; the project, unit flag and
+  project.ProjectName = projectName;
+  // The keys run from 1 to 22 over the calls without a repeat; the project, unit flag and
   // parameter pairs take none. A pair given {} shows that a record left at its defaults still
   // makes valid XML.
   tree.AddChild(writer.MakeSectionPair(1, sect));
@@ -290,9 +303,12 @@
   vzq::S_Beam_D beam;
   beam.PNodeK = {1, 2};
   beam.Curve = 1;
+  // Two different radii, neither of them the default, so that each can be told in the file.
+  beam.Radius = 12.5;
   vzq::S_Wall_D wall;
   wall.PNodeK = {1, 2, 3, 4};
   wall.Curve = 1;
+  wall.Radius = 7.25;
   vzq::S_LoadCase_D loadCase;
   loadCase.Name = "고정하중 & <D>";
   vzq::S_LoadGroup_D group;
@@ -321,10 +337,116 @@
   tree.AddChild(writer.MakeRcDesignColumnPair(19, design));
   tree.AddChild(writer.MakeRcDesignBracePair(20, design));
   tree.AddChild(writer.MakeRcDesignWallPair(21, {}));
+  // Straight, but with the radius still in the record: the file must not show it.
+  vzq::S_Beam_D straight = beam;
+  straight.Curve = 0;
+  tree.AddChild(writer.MakeBeamPair(22, straight));
   // XML allows the declaration only at the very start, so it goes to the sink before the tree
   // writes its elements.
-  ASSERT_TRUE(sink.Write_String(CHQV_XmlDocument::GetDeclaration()));
-  ASSERT_NE(tree.WriteElements(), 0);
+  return sink.Write_String(CHQV_XmlDocument::GetDeclaration()) && tree.WriteElements() != 0;
+}
+
+// The record tree written into memory and parsed again.
+class FoundationFileRecordsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ostringstream out;
+    CFileBase sink;
+    sink.SetFile(&out);
+    ASSERT_TRUE(WriteRecordTree(sink, "Annex building"));
+    ASSERT_TRUE(ParseExchangeBytes(out.str(), xml));
+    root = xml.child("DBPool");
+    ASSERT_TRUE(root);
+  }
+
+  // The first pair with this key. The single records all have key 1, but the section comes first.
+  pugi::xml_node FindPair(const std::string& key) const {
+    return root.find_child([&](const pugi::xml_node& n) { return key == n.child("Key").child_value("Value"); });
+  }
+
+  // The nodes point into the document, so it lives as long as they do.
+  pugi::xml_document xml;
+  pugi::xml_node root;
+};
+
+TEST_F(FoundationFileRecordsTest, ThePairsKeepTheirOrderAndTheirKeys) {
+  std::vector<std::string> keys, others;
+  for (const pugi::xml_node node : root.children()) {
+    if (node.name() != std::string("Pair")) {
+      others.push_back(node.name() + std::string(" ") + node.child_value("Value"));
+      continue;
+    }
+    keys.push_back(node.child("Key").child_value("Value"));
+    SCOPED_TRACE(keys.back());
+    EXPECT_STRNE(node.child("Key").attribute("xsi:type").value(), "");
+    EXPECT_STRNE(node.child("Value").attribute("xsi:type").value(), "");
+  }
+  // The three ones after the 7 are the project, the unit flags and the parameters.
+  EXPECT_EQ(keys, (std::vector<std::string>{"1",  "2",  "3",  "4",  "5",  "6",  "7",  "1",  "1",  "1",  "9", "10",
+                                            "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22"}));
+  EXPECT_EQ(others, std::vector<std::string>{"S_Node_K 8"});
+}
+
+TEST_F(FoundationFileRecordsTest, TheDesignRecordsBearTheirOwnTypes) {
+  // The column and the brace are written from one record, so only the types tell them apart.
+  const struct {
+    const char *key, *keyType, *recordType;
+  } cases[] = {
+      {"2", "S_DesignMaterial_K", "S_DesignMaterial_D"},
+      {"19", "S_Column_K", "S_RcDesignColumn_D"},
+      {"20", "S_Brace_K", "S_RcDesignBrace_D"},
+      {"21", "S_Wall_K", "S_RcDesignWall_D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_STREQ(FindPair(c.key).child("Key").attribute("xsi:type").value(), c.keyType);
+    EXPECT_STREQ(FindPair(c.key).child("Value").attribute("xsi:type").value(), c.recordType);
+  }
+}
+
+TEST_F(FoundationFileRecordsTest, TextsComeBackAsTheRecordsHeldThem) {
+  EXPECT_TRUE(HoldsText(FindPair("1"), "C1 & <400x400>"));
+  EXPECT_TRUE(HoldsText(FindPair("2"), "철근콘크리트"));
+  EXPECT_TRUE(HoldsText(FindPair("13"), "고정하중 & <D>"));
+  EXPECT_TRUE(HoldsText(FindPair("19"), "SD400"));
+  EXPECT_TRUE(HoldsText(FindPair("20"), "SD400"));
+  EXPECT_TRUE(HoldsText(root, "Annex building"));
+}
+
+TEST_F(FoundationFileRecordsTest, WallLoadsKeepTheirForcesAndOnlyCurvedMembersTheirRadius) {
+  // The ordinary wall load and the construction-stage one.
+  for (const char* key : {"17", "18"}) {
+    SCOPED_TRACE(key);
+    const std::vector<pugi::xml_node> forces = ElementsNamed(FindPair(key), "Forces");
+    ASSERT_EQ(forces.size(), 2u);
+    EXPECT_TRUE(HoldsText(forces[0], "-1"));
+    EXPECT_TRUE(HoldsText(forces[1], "-2"));
+    const std::vector<pugi::xml_node> lists = ElementsNamed(FindPair(key), "ForceList");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_FALSE(lists[0].first_child());
+  }
+  EXPECT_TRUE(HoldsText(FindPair("9"), "12.5"));
+  EXPECT_TRUE(HoldsText(FindPair("11"), "7.25"));
+  // The pair must be there, or the two checks after it would pass on nothing.
+  ASSERT_TRUE(FindPair("22"));
+  EXPECT_TRUE(ElementsNamed(FindPair("22"), "Radius").empty());
+  EXPECT_FALSE(HoldsText(FindPair("22"), "12.5"));
+}
+
+// Writes the files that the CTest entry "foundation_file_xmllint" hands to xmllint: an export,
+// and the record tree. Skipped without the folder.
+TEST(FoundationFileXmllint, WritesFilesForTheValidator) {
+  const char* dir = std::getenv("CALYRA_XMLLINT_DIR");
+  // Without the variable the test counts as skipped, so an ordinary run writes no files here.
+  if (!dir) GTEST_SKIP() << "run by the CTest entry foundation_file_xmllint";
+  ASSERT_EQ(CVZQ_XmlDocument().Export((fs::path(dir) / "empty.vqz").string(), 0, FALSE, FALSE), 1);
+
+  CFileBase sink;
+  // Binary, so that line ends reach the disk as written.
+  std::ofstream out(fs::path(dir) / "records.vqz", std::ios::binary);
+  sink.SetFile(&out);
+  // This syllable is not among the 2350 of KS X 1001, so it needs more than the basic euc-kr set.
+  ASSERT_TRUE(WriteRecordTree(sink, "똠"));
 }
 
 }  // namespace
